When a benchmark run waits on the UI connection and that connection ends before the awaited answer, the run's figures give no hint of it. A stream run looks like one the client got through, a settings read says "read failed" as if the client had answered so, and a stalled-log run only shows a lower count of notices. The note of these three runs should say that the UI connection ended, and before which answer, so that nobody takes the figures of a client that went away for a real result. The finished flag and the existing note texts should stay as they are.

Short of its deadline, the wait in `RunStream` ends for two quite different reasons. Either the awaited frame came, or `r.closed()` is true because the UI connection is over. Both make the condition true, so `finished` is true in both cases, and the branch that follows calls `Figures` with `true` without asking which of the two it was. Someone reading the figures of a client that closed its connection halfway through a stream sees processor time and memory that look like a completed run.

`RunSettingsRead` has the same ambiguity, but there it yields a wrong statement. `ok` starts as false and becomes the answer's `ret()` only when an answer arrives. If the connection ends first, `finished` is true and `ok` is still false, so the note reads "read failed". That is the text for a client that answered and reported a failure, which is a legitimate outcome when the web API refuses. A vanished client should not share it.

The stalled-log run is milder, since its note already prints how many notices reached the UI out of those sent. A shortfall there can still mean two things: the deadline passed, or the connection ended. The final wait in that function probably accepts a closed connection just as the others do, so the combination of `finished` and too few arrivals identifies the second case without touching that wait.

The obvious alternative is to make `finished` false when the connection ended. I leave it alone. Callers pass frames that do not parse and strings that are not UTF-8, and a client may well answer such input by dropping the connection. Whether some check accepts that as a finished run still has to be looked at, and changing the flag would alter results for them. The note is free text meant for a person, so it can carry the distinction without that risk.

Asking the reader whether it is closed after the wait has returned would be simpler to write but wrong at the edge. The client may answer and then close straight away, and a later look would blame a run that did get its answer. The fact to record is whether the answer had been seen when the condition held. In `RunStream` I therefore set a local `heard` inside the condition, and the wait's result becomes `heard || r.closed()`. If both are true at once, the answer wins and the note is left alone.

The restructured condition has to accept exactly what it accepts today. For a plug-in stream that is a game-end notice count above zero. For a UI stream it is a kept stop response whose game id is `kClosingStopGameId`. The present code returns early from the loop on a match, while the new loop runs on with `heard` staying true; the answer is the same, and the kept messages are probably few.

For the settings read I prefer `std::optional<bool>` to a second flag. Empty means no answer came, and a value is what the answer said, so the assignment from `ret()` works unchanged. The nested conditional that picks the note would grow to four outcomes, which is hard to read on one line, so I turn it into an if chain. The deadline is tested first, then the missing answer, then the answer's own word.

The wording comes from one small helper, `EndedBefore`, which takes the name of the awaited answer. It says that the UI connection ended, not that the client crashed, because an ended connection is all this code knows. A client may close it on purpose, or a read may fail.

Take a settings read where the client exits before it answers. At present `finished` is true, `ok` is false and the note is "read failed". With the change `ok` is empty and the note becomes "the UI connection ended before the settings answer", while a real answer with `ret()` false still gives "read failed". In a stalled-log run with 150 notices sent and 90 arrived when the connection ends, the note today stops after the slowest time. It then continues with "; the UI connection ended before the last notice". If the deadline passes instead, `finished` is false and nothing is appended.

A test should pin down both sides of the distinction. Ending the client with SIGTERM and then running a settings read ought to give the new note, and a short UI stream on the same ended client should name the stop answer. A plug-in stream against such a client should name the game-end notice, provided none was counted earlier. On a healthy client, an answered read must keep "settings read" or "read failed", and a completed stream must not mention the connection.

@@ -138,6 +138,10 @@
 }
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The note of a run whose wait ended with the UI connection and not with the answer it was for.
+// Only the connection's end is known here: the client may have crashed or closed it on purpose.
+std::string EndedBefore(const std::string& awaited) { return "the UI connection ended before " + awaited; }
 
 // Takes the waits by value because it sorts them. The seconds are the span from `first` to `last`,
 // pauses between the asks included, not the sum of the waits. With no waits, the median, mean and
@@ -840,15 +844,20 @@
   // Both kinds of stream are awaited on the UI connection, where the game-end notice arrives too.
   // That notice is counted over the client's whole life and the plug-in connection is used up by
   // its stream, so a plug-in stream needs a client of its own.
+  // `heard` is kept apart from the wait's result, which is also true when the connection ended. It
+  // is set inside the condition, so that a close right after the answer does not count.
+  bool heard = false;
   const bool finished = ui_->WaitUntil(
       [&](const Reader& r) {
-        if (stream.side == Side::kPlugin) return r.Count(ui::CMD_OB2UI_GAME_END_NOTIFY) > 0 || r.closed();
-        for (const ui::OrbionMessage& m : r.kept()) {
-          if (m.cmd() == ui::CMD_OB2UI_STOP_GAME_RESPONSE && m.stop_game_rsp().game_id() == kClosingStopGameId) {
-            return true;
+        if (stream.side == Side::kPlugin) {
+          heard = r.Count(ui::CMD_OB2UI_GAME_END_NOTIFY) > 0;
+        } else {
+          for (const ui::OrbionMessage& m : r.kept()) {
+            heard = heard || (m.cmd() == ui::CMD_OB2UI_STOP_GAME_RESPONSE &&
+                              m.stop_game_rsp().game_id() == kClosingStopGameId);
           }
         }
-        return r.closed();
+        return heard || r.closed();
       },
       started + deadline);
   const Clock::time_point answered = Clock::now();
@@ -860,6 +869,10 @@
     // run's seconds stop at `answered`.
     AwaitQuiet(answered + kQuietDeadline);
     figures = Figures(before, started, answered, true);
+    // The figures then cover only what the client did before it went away.
+    if (!heard) {
+      figures.note = EndedBefore(stream.side == Side::kPlugin ? "the game-end notice" : "the stop answer");
+    }
   } else {
     // Still at it: what it took so far, then the writer is let go.
     figures = Figures(before, started, answered, false);
@@ -1092,7 +1105,8 @@
   ask.set_cmd(ui::CMD_UI2OB_GAME_ASSIST_REQUEST);
   ask.mutable_game_assist_req()->set_game_id(2);
   SendUi(Serialized(ask));
-  bool ok = false;
+  // Stays empty when the connection ended without an answer.
+  std::optional<bool> ok;
   const bool finished = ui_->WaitUntil(
       [&](const Reader& r) {
         for (const ui::OrbionMessage& m : r.kept()) {
@@ -1109,7 +1123,13 @@
   const Clock::time_point answered = Clock::now();
   AwaitQuiet(answered + kQuietDeadline);
   RunFigures figures = Figures(before, started, answered, finished);
-  figures.note = !finished ? "no answer within the deadline" : ok ? "settings read" : "read failed";
+  if (!finished) {
+    figures.note = "no answer within the deadline";
+  } else if (!ok.has_value()) {
+    figures.note = EndedBefore("the settings answer");
+  } else {
+    figures.note = *ok ? "settings read" : "read failed";
+  }
   return figures;
 }
 
@@ -1175,6 +1195,8 @@
   std::snprintf(note, sizeof note, "plug-in notices: %zu of %zu reached the UI, the slowest after %.2f s",
                 std::min(arrived.size(), sent.size()), sent.size(), slowest);
   figures.note = note;
+  // A wait that ended in time with notices missing ended with the connection.
+  if (finished && arrived.size() < sent.size()) figures.note += "; " + EndedBefore("the last notice");
   figures.sent_bytes = request_bytes.load() + sent.size() * notice_frame.size();
   return figures;
 }
